When the font catalogue or a picked service font fails, the program gives up too early or says too little. If a fetched catalogue loads but cannot be read, the stored one is ignored and the picker loses its service fonts. If a picked font has a refused file name, has no fonts folder, or cannot be registered, the customer sees no message at all. Please fall back to the stored catalogue in that case, tell the customer when a picked font cannot be used, and let the log name the actual cause of each of these failures. Listing fonts must stay free of messages.

GetFontList uses the local flag fetched to decide whether the stored catalogue is read. The branch that logs "GetFontData Failed" for a fetched document also sets fetched to true. The later test, !fetched && stored, is then false, so the stored copy is skipped although it is known to exist. A service that sends well-formed XML which is not a font catalogue therefore does more harm than a service that does not answer, because in the latter case the log says that the catalogue stored last is used.

The cure is to leave fetched false when GetFontData refuses the document. The existing fallback then runs without a second copy of the loading code. Take a stored catalogue of 12 fonts and a fetched document that GetFontData rejects. Under the present lines none of the 12 fonts is read; under the new lines the stored file is loaded and all 12 are. The rule that only an accepted catalogue is saved stays, since saving remains in the success branch.

The fallback has one condition that still has to be checked. GetFontData appends to the font table and returns 0 when it has not read the catalogue. I take it that it appends nothing in that case, probably because it fails at the missing root element. If it could fail halfway, the stored fonts would be appended after a partial set. I prefer not to clear the table here, because GetFontList cannot know whether somebody else has already put entries in it.

The fallback loads the stored file with flag 1, as it does today when the program is offline. If that file is damaged, the customer gets the load error from CXML, which can now also happen after an unreadable fetched catalogue. I think that is right, because by then there is no usable catalogue left. I also separate the log lines here: a stored file that does not load and a stored file that loads but is not read currently share the text "GetFontData Failed", which is also the text for the fetched document. A run that gets past the early return for a failed load with neither a fetched nor a stored catalogue gets a line of its own, and so does a catalogue that cannot be stored because there is no data folder or its folder cannot be made. SaveXML logs its own failure, so its result needs no extra handling.

In AddResource, the empty path from LocalPath is always logged as a refused file name. LocalPath probably also returns an empty path when there is no fonts folder, and then the log blames a perfectly good name. safeRelativeName applies the same rules as safeChildPath but needs no folder, so it can tell the two cases apart. For "a.ttf" without a folder, the present line is "refused font file name [a.ttf]" and the new one is "no fonts folder for [a.ttf]". For "../a.ttf" the log line stays as it is.

The same early return is silent towards the customer. The font box calls AddResource with listing false when a font is picked and simply returns false itself when that fails, so the pick appears to do nothing. The comment at the download says that a refused name ends in the same message as a failed download, but the empty path returns before that point is reached. With a face "Alpha" whose file is "../a.ttf", a pick today gives a log line and no box; with the new lines it also gives text 447 with "Alpha".

A failed Register is the other silent end. AddResource returns its result directly, so a file that is on disk but is no font makes the pick fail without a word. I show text 447 there too. Text 447 takes the face name and already serves the failed download; its wording should be checked to see that it also suits a failed registration. A new text would need an entry in the string table, which is outside this change. I leave the used marks alone, so a later pick tries the registration again.

These messages must depend on listing. Filling the font box asks about many fonts in a row, and a box for each unusable one would be unbearable, so the two new messages appear only when listing is false. A small local function holds the text and its style, so that the three places which show it cannot drift apart.

The download itself hides its cause as well. An empty address is logged as "DownLoadImage Failed : " with nothing after the colon, although no download was tried, and the result of mkpath is ignored. I check the address, the folder and the download in that order and log each failure separately. The customer still sees the same text 447 for all three, since the difference helps only someone reading the log. The folder is no longer made when there is no address, which is harmless.

Tests should pin down that an unreadable fetched catalogue leaves the stored fonts in the table and the stored file unchanged. For AddResource they should use a scripted prompter: a refused name and a non-font file on disk each give false and exactly one message when listing is false, and false and no message when listing is true. A catalogue address without a slash should still give one message, with no download attempted.

@@ -61,15 +61,27 @@
       fetched = true;
       // Saved only after GetFontData has accepted it, so a catalogue that cannot be read never
       // replaces the stored copy.
-      if (!local.isEmpty() && QDir().mkpath(QFileInfo(local).path())) xml.SaveXML(local);
+      if (local.isEmpty()) {
+        AC_LOG("font catalogue not stored : no data folder");
+      } else if (!QDir().mkpath(QFileInfo(local).path())) {
+        AC_LOG("font catalogue not stored : no folder for %s", local);
+      } else {
+        xml.SaveXML(local);  // logs its own failure
+      }
     } else {
-      AC_LOG("GetFontData Failed");
-      fetched = true;
+      // Not counted as fetched, so the stored copy is read below as if the service had not answered.
+      AC_LOG("GetFontData Failed : the fetched catalogue is not used");
     }
   }
   if (!fetched && stored) {
     CXML xml(local, 1);
-    if (!xml.m_bLoadStatus || !GetFontData(xml, QString())) AC_LOG("GetFontData Failed");
+    if (!xml.m_bLoadStatus) {
+      AC_LOG("stored font catalogue not loaded : %s", local);
+    } else if (!GetFontData(xml, QString())) {
+      AC_LOG("GetFontData Failed : stored catalogue %s", local);
+    }
+  } else if (!fetched) {
+    AC_LOG("no font catalogue : none fetched and none stored");
   }
   // The face-name conversion reads the table.
   ac::SetFontTableSource([] {
@@ -362,16 +374,33 @@
   return true;
 }
 
+namespace {
+
+// Tells the customer that the font just picked cannot be used; the cause is in the log.
+void TellFontFailed(const ST_FONT_INFO& font) {
+  ShowMessage(LoadFormatString(447, FixedToString(font.szFaceName)), MB_OK | MB_TOPMOST);
+}
+
+}  // namespace
+
 // Here nUsed1 means the file is on disk and nUsed2 that it is registered. When listing, nothing is
 // downloaded and no message is shown: a missing font is accepted if it could be fetched now. When
-// not listing, it is downloaded and registered before true is returned.
+// not listing, it is downloaded and registered before true is returned, and the customer is told
+// when that cannot be done.
 bool FontResources::AddResource(bool listing, ST_FONT_INFO* font) {
   if (!font) return false;
   // Installed and recently used faces, and service fonts already registered.
   if (font->nUsed1 && font->nUsed2) return true;
   const QString path = LocalPath(*font);
   if (path.isEmpty()) {
-    AC_LOG("refused font file name [%s]", FixedToString(font->szFileName));
+    // The path is empty for a refused name, but also when there is no fonts folder.
+    const QString file = FixedToString(font->szFileName);
+    if (safeRelativeName(file)) {
+      AC_LOG("no fonts folder for [%s]", file);
+    } else {
+      AC_LOG("refused font file name [%s]", file);
+    }
+    if (!listing) TellFontFailed(*font);
     return false;
   }
   // An empty file does not count as a font and is downloaded again.
@@ -387,11 +416,21 @@
       return false;
     }
     const QString url = DownloadUrl(*font);
-    QDir().mkpath(QFileInfo(path).path());
-    // A refused name gives an empty address, which ends in the same message as a failed download.
-    if (url.isEmpty() || !DownLoadImage(url, path, kFontDownloadSeconds)) {
+    const QString folder = QFileInfo(path).path();
+    // Each cause has its own log line; the customer gets the same message for all of them.
+    bool stored = false;
+    if (url.isEmpty()) {
+      AC_LOG("no address for font file [%s] : catalogue address [%s]", FixedToString(font->szFileName),
+             m_strCatalogueUrl);
+    } else if (!QDir().mkpath(folder)) {
+      AC_LOG("fonts folder not made : %s", folder);
+    } else if (!DownLoadImage(url, path, kFontDownloadSeconds)) {
       AC_LOG("DownLoadImage Failed : %s", url);
-      ShowMessage(LoadFormatString(447, FixedToString(font->szFaceName)), MB_OK | MB_TOPMOST);
+    } else {
+      stored = true;
+    }
+    if (!stored) {
+      TellFontFailed(*font);
       return false;
     }
     // Marked before registering, so if that fails the next call does not download the file again.
@@ -400,7 +439,10 @@
   // A font on disk is made usable when it is listed too (the font box's
   // fill): texts of a work opened again are drawn in it before it is picked.
   if (font->nUsed2) return true;
-  return Register(font, path);
+  if (Register(font, path)) return true;
+  // Register has logged the file; without a message the pick would seem to do nothing.
+  if (!listing) TellFontFailed(*font);
+  return false;
 }
 
 // No stored list is a normal case and gives an empty one.
